The determinism test continues a 600-step run as 250 plus 350 steps, but the capitals' engine loss comes at step 300 of each call. In the continued run it therefore falls 250 steps late. The two continuations agree with each other, yet nothing compares them with the unbroken run, and such a comparison would fail. We want a run split in two to give the same bits as the unbroken run, with splits before, around and after the engine loss. The test should also confirm that ships moved, that engines were lost, and that a late loss changes the result.

The problem is in how `run` counts its steps. Its loop variable `s` starts at 0 on every call, and the line that zeroes part 0 of a capital fires when `s == 300`. The comment there speaks of the halfway point of a 600-step run, and that holds only when a single call takes all 600 steps. As soon as a run is made of two calls, `s` no longer tells how far the world has come.

The last section of the test makes such a run in two calls. It steps `third` for 250 steps, copies it to `fourth`, and steps both for another 350. In the first call `s` ends at 249, so no engine is lost. In the second call `s` reaches 300 when the world has already taken 250 steps, so the loss falls on step 550 of the whole run, where the unbroken run has it on step 300. The comment that 250 plus 350 steps make the same 600 is right about the count and wrong about what happens in those steps.

The test passes today because it only compares `third` with `fourth`. Both take the second call with the same wrong numbering, so they agree. The stronger statement, that a world stopped and continued ends exactly where an uninterrupted one does, is never checked. If I compared `third` with `first` as things stand, the comparison would fail through the test's own numbering, although the simulation is probably fine.

Other splits show how fragile this is. With 300 plus 300 steps, `s` runs from 0 to 299 in both calls, so the present condition is never true and no capital loses its engine at all. When steps are counted over the whole run, the first call covers steps 0 to 299 and the second starts at 300, so the loss falls on the first step of the continuation, as it should.

I therefore give `run` a half-open range, `first_step` to `end_step`, counted from the world's start. A continued run passes the step at which the previous call stopped. The 250-step case becomes the ranges 0 to 250 and 250 to 600, and the condition is true once, at 300. I name the loss step, the run length and the step duration as constants, because the tests now refer to them in several places and a split has to be placed relative to the loss.

Two alternatives come to mind. I could derive the step from `world.time_s`, but that is a sum of rounded 1/60 s increments, and turning it back into a step number needs a rounding rule that this test should not depend on. I could also zero the parts in the test body between two calls of `run`, but then every split would need its own arrangement around step 300. Passing the range keeps the event in one place and leaves the caller one simple duty.

The comparison itself also has a gap that matters here. `world_bits` takes the motion of each ship but not the capital's part hit points, which are the state `run` changes at the loss. A copy that failed to carry them would show up only later, through the flight of the capital. I include every entry of `part_hp` for ships with a `capital`, using the same `bit_cast` as the other doubles. The worlds compared all come from the same builder, so the entries line up from one world to the next.

For the split test I choose four split points. At 250 the loss still lies ahead. At 300 it falls on the first step of the continuation. At 301 it is the last thing the first part does, so the copy must carry it. At 450 it lies well behind the split. For each of them I continue both the original and a copy, and compare both with the unbroken result. This keeps what the old comparison said, since two worlds that both equal the same expected bits also equal each other, and a trace names the split that failed.

These equalities should hold with the program as it is. Each step works from the world and the `dt` it is given, the random inputs come from the world's own `rng_state`, and the wreck is posed from the world's own time. A copy of `SimWorld` takes all of that along. If a hidden static value or a cache kept outside the world ever influenced the step, a comparison with the unbroken run would have a good chance of exposing it.

The check that the run went somewhere is weak as well. `world_bits` ends with `rng_state` and `time_s`, and both change on any run, so the inequality with `start` would hold even if no ship moved. I keep that check and next to it compare each ship's position with its starting position, and I require part 0 of every capital to be at 0. The comment there also claims that some ships drifted or boosted, which nothing verifies. Both states can come and go within a run, so I make the comment state only what is checked.

A last test guards the comparison itself. It takes the old numbering on purpose, with steps 0 to 250 followed by steps 0 to 350, so that the loss lands on step 550, and expects bits that differ from the unbroken run. Both worlds end with the engine part at 0, the same time and the same number of draws, so the difference has to come from how the capitals flew in between. With `engine_loss` at 0.25, a capital without its only engine flies with about three quarters of its speed and turn rate for 250 more steps in one world than in the other, which is ample to change its position.

The signature of `run` is the only interface that changes. It sits in an unnamed namespace, so every caller is in the test itself and moves to the new arguments. The cost is a handful of additional 600-step runs with 32 ships, which I expect to be small. The existing checks on the wreck capsules and the position history stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing_support::motion_bits;
+
+// Steps are counted from the start of busy_world, however many calls of run take them.
+constexpr int kRunSteps = 600;  // 10 s, past the engine loss
+constexpr int kEngineLossStep = 300;
+constexpr double kStepS = 1.0 / 60.0;
 
 // Builds 32 ships, every eighth (i = 7, 15, 23, 31) the hauler capital and the rest fighters, each
 // with its own position, facing, engine power and gun spin so their paths differ.
@@ -65,16 +70,18 @@
   return in;
 }
 
-void run(SimWorld& world, int steps, double dt) {
-  for (int s = 0; s < steps; ++s) {
+// Takes the steps from first_step up to, but not including, end_step. A run continued at step n
+// passes n as first_step, so that the engine loss falls on the same step however the run is split.
+void run(SimWorld& world, int first_step, int end_step, double dt) {
+  for (int s = first_step; s < end_step; ++s) {
     // Checked each step, since the bits depend on the floating-point environment staying as
     // required.
     require_float_environment();
     pose_world_wreck(world);
     for (ShipState& ship : world.ships) {
-      // Halfway through a 600-step run part 0 of every capital is zeroed, and effective_flight_def
+      // Halfway through the whole run part 0 of every capital is zeroed, and effective_flight_def
       // sees the loss from then on.
-      if (s == 300 && ship.capital) ship.capital->part_hp[0] = 0.0;
+      if (s == kEngineLossStep && ship.capital) ship.capital->part_hp[0] = 0.0;
       const ControlInput in = next_input(world);
       const ShipDef& def = ship_def_of(world, ship);
       integrate_ship_flight(ship.motion, effective_flight_def(def, ship, world.defs.weapons), in, dt);
@@ -93,6 +100,10 @@
   for (const ShipState& ship : world.ships) {
     const auto m = motion_bits(ship.motion);
     out.insert(out.end(), m.begin(), m.end());
+    // run changes the part hit points too, and a copied world has to carry them.
+    if (ship.capital) {
+      for (double hp : ship.capital->part_hp) out.push_back(std::bit_cast<uint64_t>(hp));
+    }
   }
   for (const PositionSample& sample : world.position_history) {
     out.push_back(std::bit_cast<uint64_t>(sample.time_s));
@@ -115,25 +126,54 @@
   const SimWorld start = busy_world();
   SimWorld first = start;
   SimWorld second = start;
-  // 600 steps of 1/60 s is 10 s, past the step-300 engine loss.
-  run(first, 600, 1.0 / 60.0);
-  run(second, 600, 1.0 / 60.0);
+  run(first, 0, kRunSteps, kStepS);
+  run(second, 0, kRunSteps, kStepS);
   EXPECT_EQ(world_bits(first), world_bits(second));
 
-  // The run went somewhere: ships moved, some drifted or boosted, and the wreck is posed.
+  // The run went somewhere: every ship moved, every capital lost its engine, and the wreck is posed.
   EXPECT_NE(world_bits(first), world_bits(start));
+  for (ShipIndex i = 0; i < start.ships.size(); ++i) {
+    const ShipState& ship = first.ships[i];
+    EXPECT_NE(ship.motion.position, start.ships[i].motion.position) << "ship " << i;
+    if (ship.capital) {
+      EXPECT_EQ(ship.capital->part_hp[0], 0.0) << "ship " << i;
+    }
+  }
   EXPECT_EQ(first.wreck_capsules.size(), 12u);
   EXPECT_FALSE(first.position_history.empty());
+}
 
-  // Continuing from a copy mid-way matches continuing the original.
-  SimWorld third = start;
-  // 250 plus 350 steps make the same 600; the copy at step 250 carries rng_state and the history,
-  // so both continuations must agree.
-  run(third, 250, 1.0 / 60.0);
-  SimWorld fourth = third;
-  run(third, 350, 1.0 / 60.0);
-  run(fourth, 350, 1.0 / 60.0);
-  EXPECT_EQ(world_bits(third), world_bits(fourth));
+TEST(Determinism, ASplitRunGivesTheBitsOfTheUnbrokenRun) {
+  const SimWorld start = busy_world();
+  SimWorld unbroken = start;
+  run(unbroken, 0, kRunSteps, kStepS);
+  const std::vector<uint64_t> expected = world_bits(unbroken);
+
+  // The engine loss lies ahead of the split, on the first step after it, on the last step before
+  // it, and well behind it.
+  for (int split : {250, kEngineLossStep, kEngineLossStep + 1, 450}) {
+    SCOPED_TRACE(split);
+    SimWorld original = start;
+    run(original, 0, split, kStepS);
+    // The copy carries rng_state, the history and the part state, so both must end as unbroken did.
+    SimWorld copy = original;
+    run(original, split, kRunSteps, kStepS);
+    run(copy, split, kRunSteps, kStepS);
+    EXPECT_EQ(world_bits(original), expected);
+    EXPECT_EQ(world_bits(copy), expected);
+  }
+}
+
+// The comparison above is worth something only if an engine loss on the wrong step shows in the bits.
+TEST(Determinism, ALateEngineLossGivesOtherBits) {
+  const SimWorld start = busy_world();
+  SimWorld on_time = start;
+  SimWorld late = start;
+  run(on_time, 0, kRunSteps, kStepS);
+  // Counting the second part from 0 again puts the loss on step 550 of the whole run.
+  run(late, 0, 250, kStepS);
+  run(late, 0, kRunSteps - 250, kStepS);
+  EXPECT_NE(world_bits(late), world_bits(on_time));
 }
 
 }  // namespace
